When a filter is set, the layer table shows only the layers that match, and nothing in the panel says that others are left out. A short list looks the same as a small drawing, so a user can take it for the whole set. Show the number of layers beside the filter box. While the filter hides some, give both the number shown and the total, with the number hidden in the tool tip. The count must stay right as the filter or the layers change. A list without layers shows no count.

The filter row holds two widgets today: a "Filter:" label and m_filterBox, which takes the spare width. The box says in its placeholder that it filters layers by name, but that text is gone once something is typed. Below the row stands the view, which shows only what the filter proxy keeps. So the only sign of a reduced list is the text in the box, and that text says nothing about how much it removes.

The two numbers a user needs already exist. m_filter is the proxy the view shows, so its rowCount is the number of layers shown. m_table is the model under it and has one row per layer whatever the filter keeps, so its rowCount is the total. What is missing is a widget that puts them side by side and something that refreshes it at the right moments.

I take both numbers from the models and not from the filter text. A non-empty text does not mean that layers are hidden: a lone * matches every name, and a claim that the list is filtered would then mislead. Comparing shown with total answers the real question. If they are equal, the label reads "Layers: 12" for twelve layers, and if they differ it reads "Layers: 3 of 12". The form with a colon also avoids choosing between a singular and a plural word, which would need plural forms in the translation.

The obvious place for the refresh is setFilterText, since the box and outside callers both go through it. That would cover typing but miss the other causes. A layer can be created, deleted or renamed while the filter text stands still, and each of these can change one of the numbers. Refreshing on the models' row signals covers typing as well, because the proxy inserts and removes rows when its pattern changes. One mechanism then serves every cause, and setFilterText stays as it is.

Listening to m_filter alone is not enough. Suppose the filter is "WAL", three of twelve layers match, and a layer named DOOR2 is added. The proxy does not accept the new row, so it announces no insertion, yet the total is now thirteen. Only m_table tells of that row. The reverse case is a rename: m_table reports changed data and no new row, but the proxy may start or stop showing the layer and then inserts or removes a row itself. So the count has to follow rowsInserted, rowsRemoved and modelReset on both models, and a small helper makes those three connections for each.

The order of the slots matters when a row comes from below. The proxy connects to m_table when it is given its source model, and the header comment describes that stacking as the basis of this widget. The count connects at the end of the setup, so by the time its own slot for m_table runs, the proxy has already handled the same signal and its rowCount is up to date. Some changes refresh the label twice, once through each model. That costs two row counts and a setText, so I see no reason to filter the duplicates out.

A count of zero needs two different answers. If there are layers and none matches, "Layers: 0 of 12" is useful, because it explains the blank table. If the list has no layers at all, which is probably the case when no drawing is in front, a label reading zero adds nothing, so the text is empty. The total is tested first, since zero shown of zero would otherwise count as an unfiltered list.

The tool tip gives the difference directly, as "Hidden by the filter: 9" for three shown of twelve. It is empty when nothing is hidden, so that no stale tip stays behind after the box is cleared. For the same twelve layers, the present code gives a table of three rows and no number anywhere. With the count, the user reads "Layers: 3 of 12" while the filter is set, and "Layers: 12" with no tip after clearing it.

The class declaration can stay as it is. The label is a child of the widget, and the closure that fills it captures the pointer, so no member is needed. The label also serves as the context object of the connections, which ties them to its lifetime. It gets the object name layerCount, in line with layerFilter and layerTable, so that a test can find it. The signals tell only of changes, so the closure must also run once at the end of the constructor. Without that call, a table built over an existing list would have an empty label until something changed.

In the layout, the label goes after m_filterBox with no stretch, so the box keeps the spare width and gives up only what the text needs. The box therefore becomes slightly narrower as the text grows from one number to two, which I accept. Column fitting on a reset is a separate connection to m_layers, and it stays untouched.

A test should build the table over a known set of layers and check the label's text before any filter, with a filter that keeps some, with one that keeps none, and after clearing. It should compare the first number with shownRows()->rowCount(), which the class already offers. The cases most worth pinning down are a layer added while the filter rejects it, where only the total moves, and a layer renamed so that it stops matching, where only the shown number moves.

@@ -3,10 +3,12 @@
  * proxy over that, which the view shows. An index from the view is mapped back through both
  * proxies before it reaches the collection model, as the double-click on the marker does. The
  * filter box and setFilterText keep one text. Column widths are fitted at construction and on each
- * reset of the layers.
+ * reset of the layers. The label after the filter box tells how many layers there are and, while
+ * the filter hides some, how many are shown; it follows the rows of both proxies.
  */
 #include "KyPalLayerTable.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +26,36 @@
 
 // The widest the colour column is made when columns are fitted, in pixels.
 constexpr int kMaximumColorWidth = 120;
+
+// The count beside the filter box: the total alone while every layer is shown, both numbers
+// while the filter hides some, nothing for a list without layers.
+// Example: 12 shown of 12 gives "Layers: 12"; 3 shown of 12 gives "Layers: 3 of 12".
+QString countText(int shown, int total) {
+    if (total == 0) {
+        return QString();
+    }
+    if (shown == total) {
+        return KyPalLayerTable::tr("Layers: %1").arg(total);
+    }
+    return KyPalLayerTable::tr("Layers: %1 of %2").arg(shown).arg(total);
+}
+
+// The tip of the count: how many layers the filter hides; empty when it hides none.
+QString countTip(int shown, int total) {
+    if (shown == total) {
+        return QString();
+    }
+    return KyPalLayerTable::tr("Hidden by the filter: %1").arg(total - shown);
+}
+
+// Calls `update` each time the number of rows of `model` may have changed, as long as
+// `context` lives.
+template <typename Update>
+void followRowCount(const QAbstractItemModel* model, const QObject* context, Update update) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, update);
+}
 
 }  // namespace
 
@@ -43,6 +75,16 @@
     m_filterBox->setPlaceholderText(tr("Filter layers by name (* and ? match any)"));
     m_filterBox->setClearButtonEnabled(true);
     connect(m_filterBox, &QLineEdit::textChanged, this, &KyPalLayerTable::setFilterText);
+
+    auto* count = new QLabel(this);
+    count->setObjectName("layerCount");
+    // The rows are compared, not the filter text: a text such as "*" hides no layer.
+    const auto showCount = [this, count] {
+        const int shown = m_filter->rowCount();
+        const int total = m_table->rowCount();
+        count->setText(countText(shown, total));
+        count->setToolTip(countTip(shown, total));
+    };
 
     m_view->setObjectName("layerTable");
     m_view->setModel(m_filter);
@@ -71,15 +113,22 @@
     // The columns fit what they show when a list is built; later changes
     // keep the widths the user gave them.
     connect(m_layers, &QAbstractItemModel::modelReset, this, &KyPalLayerTable::fitColumns);
+    // The filter tells when a new text or a new name shows or hides a layer. A layer that comes
+    // or goes while hidden changes the total alone, and only the table model tells of it.
+    followRowCount(m_filter, count, showCount);
+    followRowCount(m_table, count, showCount);
 
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(tr("Filter:"), this));
     filterRow->addWidget(m_filterBox, 1);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(filterRow);
     layout->addWidget(m_view, 1);
     fitColumns();
+    // The signals tell of changes only; the layers there are already are counted here.
+    showCount();
 }
 
 // A call from outside with new text only sets the box; textChanged calls back with equal text,
